The channel part of this fuzzer only shows that the debug channel client survives arbitrary bytes. It discards whatever reply a ticket gives and drops the events without looking at them, so a client that hands a reply to the wrong command, or loses or reorders an event, still passes. We want inputs in which the program speaks the channel correctly, with its bytes cut anywhere and some replies given up, and a failure whenever the client reports something other than what was said. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The channel harness feeds random strings to a `ChannelClient` and now and then calls `TakeReply` on a ticket that it got from `Expect`. The result of `TakeReply` is thrown away, and the loop ends each round by popping every event unread. What this establishes is that the client does not crash, hang or read out of bounds. It says nothing about whether the client is right.

That matters because pairing is the client's main job. `channel.h` describes it as pairing the program's replies with the commands they answer, and the adapter relies on that for all it shows at a stop. If the client slips by one reply, the editor shows one variable's value under another name, and nothing crashes. A fuzzer that only watches for crashes cannot notice this.

Take two kept commands, the first answered by `ok` and the second by `error` with the text `no`. On the wire that is `ok\n` followed by `error\tno\n`, which is 3 bytes and then 9. If a faulty client gave the error to the first ticket, the present `case 1` would call `TakeReply`, ignore the answer and carry on. With the new checks, the first command's reply ends at offset 3 and the second one's at offset 12. After 5 bytes are delivered, the first ticket must yield a reply with `ok` set and the second must yield nothing. After 12 bytes, the second must yield the error text `no`.

I cannot put such checks into the random-byte loop. When the bytes are arbitrary, a stray `ok` line may complete a command, and the only way to know what should come out is to write a second parser in the harness. So I leave that loop to its job of surviving anything, with a comment at `TakeReply` on why its result is not judged there. The checks go into a separate `ProgramDialogue`, which builds the program's lines itself and therefore knows the right answer.

The model is small. All that the program says is appended to one string, `stream_`, and `delivered_` counts how much of it the client has been fed. Each command and each event records the offset at which its last line ends. A reply is complete exactly when that offset is not beyond `delivered_`, so the harness can decide at any moment whether `TakeReply` must give something. An unanswered command holds `std::string::npos` as its offset, which is never reached.

Delivery takes a chosen number of bytes, from 0 up to all that is waiting, so a cut can fall inside a word, inside an escape such as `\t`, or just before a line feed. After each delivery the events whose lines have fully arrived must be at the front of `Events()`, equal and in order, and no others may be there. `Idle()` is checked at the same point. Since replies are written in the order of the commands, it must be true exactly when there are no commands or the last one's reply has arrived.

Events may come between any two lines, including between the data lines of one reply. The header of `channel.h` says that events queue up in the order they came and does not tie them to the boundaries of replies, so I take the interleaving to be legal. It is also where a pairing mistake is most likely to hide, because an event counted as a data line would corrupt the reply around it.

`Abandon` deserves its own step. Its contract is that a reply no longer waited for is dropped when it comes, so that later replies still meet their commands. The dialogue gives up only a reply that is still wanted and has not fully arrived, which is how a time-out would use it. From then on `TakeReply` for that ticket must give nothing, and the following tickets are still compared in full. For a reply that has already arrived the header promises nothing definite, so I do not test that case.

I am similarly careful about asking for the same reply twice. The name `TakeReply` suggests that a second call finds nothing, but the header does not state it. Once a command's reply has been taken, the dialogue therefore skips that command. A check here should rest on a documented promise and not on my guess about the implementation.

The data lines are `value` and `child` lines, the two forms that `channel.h` describes for a value. That lets the dialogue also check `ValueFrom`: read from the third field from the end, it must return the kind, text and detail that were sent. Read from one field later, the detail is missing and must be `""`, as its comment says. For a `value` line with the fields `number`, `7` and an empty detail, the first read gives those three, and the second gives kind `7` and two empty strings.

The expression harness already picks a kind from a list of six and two short strings to make such a value. I move that into `AnyValue` and use it in both places, so the two harnesses agree on what a program could send. The braced initialiser still evaluates left to right, so the expression harness consumes its input in the same order and its saved inputs keep their meaning.

For the selector I use first byte 3, which today falls through to `RunAdapter` as a raw editor stream. Editor messages start with a `Content-Length` header, so a useful raw input hardly ever begins with that byte, and the loss is negligible. The alternative is to give the channel mode extra cases in its `ConsumeIntegralInRange(0, 3)`, but that would change how every saved channel input is read.

The end of an input needs attention. When the bytes run out, `FuzzedDataProvider` returns the lower bound for ranges, false for booleans and an empty string. The closing loop that answers leftover commands therefore ends, giving each a plain `error` with empty text. Everything still waiting is then delivered, and every command is taken once more, so even a short input such as one `Expect` and nothing else finishes with a full comparison. Every step reads at least one byte, so the main loop also ends.

What has to be pinned down is in the harness itself: the right reply for each ticket, nothing before it is complete, nothing for commands that were not kept or were given up, events once and in order, and `Idle()`. I have not run this against the client. The expectations come from the comments in `channel.h`, so if one of them fails, either the client or its documentation should be looked at first.

@@ -5,21 +5,29 @@
 // evaluated over values the program could send. Whatever the bytes, the
 // adapter must not crash, hang or read out of bounds; all it writes to the
 // editor must be well-framed messages of valid JSON, every request gets
-// exactly one response, and escaping a field and reading it back gives the
-// field again.
+// exactly one response, escaping a field and reading it back gives the
+// field again, and a program that keeps to the channel's rules has each
+// reply paired with the command it answers and each event handed on once,
+// in order, wherever its bytes are cut.
 //
 // The first byte chooses: 0 a recipe of well-formed requests with chosen
-// arguments, 1 channel bytes, 2 an expression; any other input is the
-// editor's byte stream itself. No program is ever started: launch is
-// refused as in an adapter without a way to start one.
+// arguments, 1 channel bytes, 2 an expression, 3 a conversation over the
+// channel in well-formed lines; any other input is the editor's byte
+// stream itself. No program is ever started: launch is refused as in an
+// adapter without a way to start one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dap/adapter.h"
 #include "dap/channel.h"
@@ -36,6 +44,14 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A value as the program could send it, of a known kind or another.
+kvdap::ChannelValue AnyValue(FuzzedDataProvider& bytes)
+{
+    static const char* const kKinds[] = {"number", "string", "array", "record", "records", "other"};
+    return kvdap::ChannelValue{kKinds[bytes.ConsumeIntegralInRange(0, 5)], bytes.ConsumeRandomLengthString(12),
+                               bytes.ConsumeRandomLengthString(12)};
 }
 
 class RecipeSession {
@@ -146,6 +162,7 @@
         switch (bytes.ConsumeIntegralInRange(0, 3)) {
         case 0: tickets.push_back(client.Expect(bytes.ConsumeBool())); break;
         case 1:
+            // (Not judged: of any bytes there is no telling what it should be. ProgramDialogue judges.)
             if (!tickets.empty()) client.TakeReply(tickets[bytes.ConsumeIntegralInRange<std::size_t>(0, tickets.size() - 1)]);
             break;
         case 2: {
@@ -160,6 +177,139 @@
         while (!client.Events().empty()) client.Events().pop_front();
     }
 }
+
+// A program that keeps to the channel's rules: it answers the commands in
+// the order they were sent, each with data lines and then `ok` or `error`,
+// and sends events between any two lines. The input chooses what it says,
+// where its bytes are cut, and when a reply is asked for or given up; the
+// client must hand out what was said, and no sooner than it has come.
+class ProgramDialogue {
+public:
+    explicit ProgramDialogue(FuzzedDataProvider& bytes) : bytes_(bytes) {}
+
+    void Run()
+    {
+        while (bytes_.remaining_bytes() > 0) Step();
+        while (answered_ < commands_.size()) Answer();
+        Deliver(stream_.size() - delivered_);
+        for (Command& command : commands_) Take(command);
+    }
+
+private:
+    struct Command {
+        int ticket = 0;
+        bool wanted = false;  // kept, and not given up since
+        bool taken = false;
+        std::size_t end = std::string::npos;  // where its reply ends in stream_, once answered
+        kvdap::ChannelReply reply;
+    };
+    struct Event {
+        std::size_t end = 0;
+        kvdap::Fields fields;
+    };
+
+    void Step()
+    {
+        switch (bytes_.ConsumeIntegralInRange(0, 5)) {
+        case 0: {
+            Command command;
+            command.wanted = bytes_.ConsumeBool();
+            command.ticket = client_.Expect(command.wanted);
+            commands_.push_back(std::move(command));
+            break;
+        }
+        case 1:
+            if (answered_ < commands_.size()) Answer();
+            break;
+        case 2: SendEvent(); break;
+        case 3:
+            if (!commands_.empty()) Take(AnyCommand());
+            break;
+        case 4:
+            if (!commands_.empty()) GiveUp(AnyCommand());
+            break;
+        default: Deliver(bytes_.ConsumeIntegralInRange<std::size_t>(0, stream_.size() - delivered_)); break;
+        }
+    }
+
+    Command& AnyCommand() { return commands_[bytes_.ConsumeIntegralInRange<std::size_t>(0, commands_.size() - 1)]; }
+    bool HasCome(const Command& command) const { return command.end <= delivered_; }
+
+    // The program's side: lines written, not yet delivered.
+    void Answer()
+    {
+        Command& command = commands_[answered_++];
+        for (int k = bytes_.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+            if (bytes_.ConsumeBool()) SendEvent();
+            kvdap::Fields line = {"value"};
+            if (bytes_.ConsumeBool()) line = {"child", bytes_.ConsumeRandomLengthString(8)};
+            const kvdap::ChannelValue value = AnyValue(bytes_);
+            line.insert(line.end(), {value.kind, value.text, value.detail});
+            stream_ += kvdebug::Message(line);
+            command.reply.data.push_back(std::move(line));
+        }
+        command.reply.ok = bytes_.ConsumeBool();
+        if (!command.reply.ok) command.reply.error = bytes_.ConsumeRandomLengthString(20);
+        stream_ += kvdebug::Message(command.reply.ok ? kvdap::Fields{"ok"} : kvdap::Fields{"error", command.reply.error});
+        command.end = stream_.size();
+    }
+
+    void SendEvent()
+    {
+        const kvdap::Fields fields = {"stopped", bytes_.ConsumeRandomLengthString(12)};
+        stream_ += kvdebug::Message(kvdap::Fields{"event", fields[0], fields[1]});
+        events_.push_back(Event{stream_.size(), fields});
+    }
+
+    // The adapter's side, each step checked against what was said.
+    void Deliver(std::size_t count)
+    {
+        client_.Feed(std::string_view(stream_).substr(delivered_, count));
+        delivered_ += count;
+        for (; !events_.empty() && events_.front().end <= delivered_; events_.pop_front()) {
+            if (client_.Events().empty() || client_.Events().front() != events_.front().fields)
+                Fail("an event was lost or changed");
+            client_.Events().pop_front();
+        }
+        if (!client_.Events().empty()) Fail("an event came that was not sent");
+        if (client_.Idle() != (commands_.empty() || HasCome(commands_.back()))) Fail("the client miscounts its replies");
+    }
+
+    void Take(Command& command)
+    {
+        if (command.taken) return;
+        const std::optional<kvdap::ChannelReply> reply = client_.TakeReply(command.ticket);
+        const bool due = command.wanted && HasCome(command);
+        if (reply.has_value() != due) Fail(due ? "a reply that came was not handed out" : "a reply was handed out that was not due");
+        if (!reply) return;
+        command.taken = true;
+        if (reply->ok != command.reply.ok || reply->error != command.reply.error || reply->data != command.reply.data)
+            Fail("a command was given another reply than its own");
+        for (const kvdap::Fields& line : reply->data) {
+            const std::size_t first = line.size() - 3;
+            const kvdap::ChannelValue value = kvdap::ValueFrom(line, first);
+            if (value.kind != line[first] || value.text != line[first + 1] || value.detail != line[first + 2])
+                Fail("a value does not read back");
+            if (!kvdap::ValueFrom(line, first + 1).detail.empty()) Fail("a missing field does not read as empty");
+        }
+    }
+
+    // As after a time-out: only a reply that has not come is given up.
+    void GiveUp(Command& command)
+    {
+        if (!command.wanted || HasCome(command)) return;
+        client_.Abandon(command.ticket);
+        command.wanted = false;
+    }
+
+    FuzzedDataProvider& bytes_;
+    kvdap::ChannelClient client_;
+    std::vector<Command> commands_;
+    std::size_t answered_ = 0;  // the commands before this one have their reply in stream_
+    std::deque<Event> events_;  // sent, not yet delivered
+    std::string stream_;        // all the program has said
+    std::size_t delivered_ = 0;
+};
 
 // An expression over variables whose values the input also chooses.
 void EvaluateExpression(FuzzedDataProvider& bytes)
@@ -171,9 +321,7 @@
             error = "no such variable";
             return std::nullopt;
         }
-        static const char* const kKinds[] = {"number", "string", "array", "record", "records", "other"};
-        return kvdap::ChannelValue{kKinds[bytes.ConsumeIntegralInRange(0, 5)], bytes.ConsumeRandomLengthString(12),
-                                   bytes.ConsumeRandomLengthString(12)};
+        return AnyValue(bytes);
     };
     std::string error;
     const std::optional<kvdap::Value> value = kvdap::Evaluate(expression, "F0", fetch, error);
@@ -184,7 +332,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 0 && data[0] < 3) {
+    if (size > 0 && data[0] < 4) {
         FuzzedDataProvider bytes(data + 1, size - 1);
         if (data[0] == 0) {
             RecipeSession session(bytes);
@@ -192,8 +340,10 @@
             RunAdapter(text, session.Requests());
         } else if (data[0] == 1) {
             FeedChannel(bytes);
+        } else if (data[0] == 2) {
+            EvaluateExpression(bytes);
         } else {
-            EvaluateExpression(bytes);
+            ProgramDialogue(bytes).Run();
         }
         return 0;
     }
